The LCD tests send the driver's clear command only as part of start-up, so nothing checks a running host that writes over old text or clears the screen and writes again. Add coverage for both in the 2-row and 4-row layouts. Overwriting should replace just the characters written, and clearing should leave no old text on any row. Typical sketches depend on both.

Backpack sends the clear command in one place, as the 0x01 in the middle of the command list in begin(). There it is surrounded by function set, display on, entry mode and home, so any test that goes through begin() exercises clear only as one step of a restart. A real host behaves differently. It starts the driver once, then either moves the cursor and prints over the old text, or clears and prints again. I want a test that does both on a screen that already holds text.

The helper needs a clear() of its own next to begin() and set_cursor(). Calling command(0x01) in the test would work too, but the class already mirrors the driver's calls by name, and the test reads better that way. Calling begin() a second time would be the wrong tool, because it repeats the power-on nibbles and the home command, and a failure would not point at clear. I leave the list in begin() alone, since it describes the whole start-up sequence in order.

The test prints one word per row, overwrites the start of row 0 with "Bye", and finally clears and prints "Bye" again, with a frame-text after each step. With "Hello" and "World" on two rows, the first frame should read Hello and World. The second should read Byelo and World, because only three display-RAM positions are written. The third should read just Bye. If the firmware ignored the clear, the third frame would still read Byelo and World, so the middle step makes the last check meaningful. On four rows the same steps go from Hello, World, third, fourth to Byelo, World, third, fourth, and then to Bye. The start table in set_cursor() has entries for rows 2 and 3, 0x14 and 0x54, and the four-row case uses them to check that clear reaches those rows as well.

After the clear I still call set_cursor(0, 0). On the module, clear also moves the cursor home, but begin() sends an explicit home after its clear, so the present sequence does not show that this firmware does the same. The test is about the text, and I prefer not to tie it to a cursor rule I have not confirmed. For the same reason I take no frame between the clear and the next print: whether an empty screen reports a window without rows or none at all is a separate question. The expected single row in the last frame relies on blank rows being left out of the frame text, which is probably already assumed where a test prints on one row only.

The layout comes from a settings record passed through flash_with(), with a maximum of 40 columns for two rows and 20 for four, matching the 20-column module addresses. The steps are 100 ms or more apart, which should be ample for a few dozen characters sent as one-byte writes. The test should pin exactly three frames per layout and the exact rows of each.

@@ -77,6 +77,8 @@
         for (uint8_t c : {0x28, 0x0C, 0x01, 0x06, 0x02}) command(c);
         return *this;
     }
+    // clear(): on its own, as a running host sends it between two screens.
+    Backpack &clear() { return command(0x01); }
     Backpack &set_cursor(int col, int row) {
         static const uint8_t start[4] = {0x00, 0x40, 0x14, 0x54};
         return command(uint8_t(0x80 | (col + start[row & 3])));
@@ -374,6 +376,36 @@
         auto f = frames(r.out);
         ASSERT_EQ(f.size(), 1u) << c.what << "\n" << r.out;
         EXPECT_EQ(f[0].rows, c.want) << c.what << "\n" << r.out;
+    }
+}
+
+// A running host's updates: text printed over old text replaces only the
+// characters it covers, and a clear empties every row of the layout before
+// the next text.
+TEST_F(I2cSystemTest, LcdOverwriteAndClearReplaceTheText) {
+    struct Case {
+        int rows, max_cols;
+        std::vector<std::string> text;
+    } cases[] = {
+        {2, 40, {"Hello", "World"}},
+        {4, 20, {"Hello", "World", "third", "fourth"}},
+    };
+    for (const Case &c : cases) {
+        Backpack lcd(500);
+        lcd.begin();
+        for (int row = 0; row < c.rows; row++) lcd.set_cursor(0, row).print(c.text[size_t(row)]);
+        lcd.at(700).frame_text();
+        lcd.at(800).set_cursor(0, 0).print("Bye").at(900).frame_text();
+        lcd.at(1000).clear().set_cursor(0, 0).print("Bye").at(1100).frame_text();
+        Outcome r = run_emu(flash_with(record(c.rows, 16, c.max_cols)), lcd.script(1200));
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto f = frames(r.out);
+        ASSERT_EQ(f.size(), 3u) << c.rows << " rows\n" << r.out;
+        std::vector<std::string> over = c.text;
+        over[0] = "Byelo";
+        EXPECT_EQ(f[0].rows, c.text) << c.rows << " rows\n" << r.out;
+        EXPECT_EQ(f[1].rows, over) << c.rows << " rows\n" << r.out;
+        EXPECT_EQ(f[2].rows, std::vector<std::string>{"Bye"}) << c.rows << " rows\n" << r.out;
     }
 }
 
